In the foreground cache test, one helper switches the root view's drawing mode, takes the pictures and also judges how far they differ. The step of choosing a mode and then taking the settled picture is written out again before the switch to the history page. Taking a picture in a given mode should be stated once, apart from the comparison, with every check, bound and failure text unchanged.

`differenceBothWays` does two unrelated jobs. It sets `cacheForeground` on the root view and takes a settled picture, once for each mode, and then it compares the two pictures, saves them when they differ too much and words the failure. The test body repeats the first job by hand: before it moves to `Section::history`, it sets `cacheForeground` to true and calls `settledPicture`. The property write and the grab only make sense as a pair, because a picture taken without setting the mode first shows whichever mode was used last.

I put that pair into one small function, `pictureDrawn`, which takes the window, the root view and the wanted mode. The retry loop in `sameBothWays` then takes both pictures itself and passes them to `differenceBetween`, which needs only two images and a bound. The alternative is to fold everything into the loop, but that would mix the retries, the missing-picture case, the rounding explanation and the saving of files in one body. Keeping the comparison separate leaves the loop short.

The order of the two pictures matters. The cached picture has to come first and the direct one second, so that each attempt still ends with `cacheForeground` set to false, as it does now; later steps of the test probably rely on that. For this reason I keep two named locals and do not nest both `pictureDrawn` calls in the argument list of `differenceBetween`, because C++ does not fix the order in which arguments are evaluated. In the history step only the `before` picture uses the new function. `after` stays a plain `settledPicture`, since the point there is that the layer follows the new page while caching simply stays on.

In the comparison I also turn the last condition into an early return, to match the guard for a missing picture above it. With the default bound of 6, a largest channel difference of 6 gives an empty string today, because 6 is not greater than 6, and it still does, because 6 is at most 6. If 120 pixels differ by up to 9, both forms save the two pictures and return "120 pixels differ, by up to 9". A null cached picture, or two pictures of different sizes, still gives "no picture" before anything is compared or saved.

The existing checks already cover this, so I add no new case. The loop still makes at most three attempts and stops at the first empty result, and a failing attempt still writes the same two files, even if a later attempt passes. `settledPicture` keeps its default time-out in all of these calls, so the waiting does not change either. What a run has to confirm is that the test passes in both writing directions, as it should today. Both helpers are private statics of the test class, so nothing outside it has to change.

@@ -46,18 +46,25 @@
     {
         QString failure;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            failure = differenceBothWays(window, rootView, bound);
+            const QImage cached = pictureDrawn(window, rootView, true);
+            const QImage direct = pictureDrawn(window, rootView, false);
+            failure = differenceBetween(cached, direct, bound);
             if (failure.isEmpty())
                 break;
         }
         return failure;
     }
-    static QString differenceBothWays(QQuickWindow *window, QQuickItem *rootView, int bound)
+    // The window's settled picture with the foreground drawn through the
+    // cached layers or directly; the root view keeps that way of drawing.
+    static QImage pictureDrawn(QQuickWindow *window, QQuickItem *rootView, bool cached)
     {
-        rootView->setProperty("cacheForeground", true);
-        const QImage cached = settledPicture(window);
-        rootView->setProperty("cacheForeground", false);
-        const QImage direct = settledPicture(window);
+        rootView->setProperty("cacheForeground", cached);
+        return settledPicture(window);
+    }
+    // What is wrong between the two pictures, empty when no channel is more
+    // than bound apart; pictures further apart are saved for a look.
+    static QString differenceBetween(const QImage &cached, const QImage &direct, int bound)
+    {
         if (cached.isNull() || cached.size() != direct.size())
             return u"no picture"_s;
         const ImageDifference difference = compareImages(cached, direct);
@@ -65,13 +72,12 @@
         // the background, which rounds to 8 bits at other steps than blending
         // each straight onto the background; several translucent surfaces
         // over one another add up to a few steps of a channel.
-        if (difference.largest > bound) {
-            const QString dir = qEnvironmentVariable("WALLET_ARTIFACTS_DIR", QDir::tempPath());
-            cached.save(dir + u"/foreground-differs-cached.png"_s);
-            direct.save(dir + u"/foreground-differs-direct.png"_s);
-            return u"%1 pixels differ, by up to %2"_s.arg(difference.pixels).arg(difference.largest);
-        }
-        return {};
+        if (difference.largest <= bound)
+            return {};
+        const QString dir = qEnvironmentVariable("WALLET_ARTIFACTS_DIR", QDir::tempPath());
+        cached.save(dir + u"/foreground-differs-cached.png"_s);
+        direct.save(dir + u"/foreground-differs-direct.png"_s);
+        return u"%1 pixels differ, by up to %2"_s.arg(difference.pixels).arg(difference.largest);
     }
 
 private Q_SLOTS:
@@ -141,8 +147,7 @@
 
         // Another page while cached: the sidebar marks it and the page shows
         // it, so neither layer may be kept as it was.
-        rootView->setProperty("cacheForeground", true);
-        const QImage before = settledPicture(window);
+        const QImage before = pictureDrawn(window, rootView, true);
         store.setSection(Section::history);
         QTRY_VERIFY(findItem(window->contentItem(), u"historyPage"_s));
         const QImage after = settledPicture(window);
